The byte-order code for loaded arrays cuts every buffer into pieces of 2^30 bytes, on the stated ground that the swap routines take 32-bit lengths. They take 64-bit lengths now and accept whole images above 2 GiB in one call, so the splitting does nothing useful and its comments mislead. Please simplify element reversal and the swap options so that each pass hands the whole buffer to its routine, and make the choice by element size easier to read. The resulting bytes must stay the same for 2-, 4- and 8-byte elements and for the three swap options.

Both `reverse_elements` and `apply_swap_options` reach the swap routines through the template `in_pieces`. It walks the buffer in steps of `swap_piece`, which is 2^30 bytes, and casts each step's length to `int32_t`. The comment above the constant gives the reason: the byte-order routines are said to take 32-bit lengths. That is no longer true. `core/byte_order.h` declares all four routines used here with an `int64_t byte_count`, and its comment says that whole images above 2 GiB go in one call.

So the helper works around a limit that does not exist. The cost is mostly to the reader, who has to understand a template, a piece size, a cast and an argument about elements straddling two calls, only to find that none of it matters. The false comment is worse than the extra code, because somebody adding another byte-order step would copy the pattern or assume that a direct call truncates large lengths.

The direct fix is to call `swap_bytes_16`, `swap_bytes_32`, `swap_halfwords_32` and `swap_words_64` with `data` and `byte_count` as they arrive. I considered keeping `in_pieces` and only correcting its comment, perhaps presenting the pieces as a way to bound the work per call. But each pass already covers the whole buffer before the next pass starts, so the pieces give no cache benefit between passes. Without the 32-bit limit I see no remaining reason for them.

The results have to be identical, and that rests on where the piece boundaries fall. A piece is a multiple of 8 bytes, so no 2-, 4- or 8-byte unit is ever divided between two calls today. One call over the whole buffer therefore sees the same units at the same offsets. The order of passes stays too: for 8-byte elements the bytes are exchanged first, then the 16-bit halves, then the 32-bit halves.

Take a buffer of 2.5 GiB, which is 2684354560 bytes, with `element_bytes` 8. At present each of the three passes makes three calls, with 1, 1 and 0.5 GiB, so there are nine calls in all. With direct calls there are three, each given 2684354560. That value does not fit in `int32_t`, so this is exactly the case that depends on the 64-bit parameter. For the single element 01234567 both forms produce 10325476, then 32107654, then 76543210.

A length that is not a whole number of elements also comes out the same. With `element_bytes` 4 and 2^30 + 6 bytes, the present loop passes 2^30 bytes and then 6, and the second call reverses one 32-bit unit and leaves two bytes alone. A single call with 2^30 + 6 finds the same units and leaves the same two bytes, because the routines are documented to leave a trailing partial unit untouched.

There is one small difference at zero length. The loop in `in_pieces` does not run when `byte_count` is 0, so today no routine is called, whereas a direct call now passes 0 on. No whole unit fits in zero bytes, so by its documented contract the routine changes nothing. A negative count is not a valid length and I do not intend to support it. The MRC reader passes `range[1] - range[0]`, which is probably never negative, but it is worth checking how those ranges are formed.

While I am in `reverse_elements`, I also want to replace its three separate `if` tests with a `switch`. They compare the same `element_bytes` with 2, 4 and 8, so at most one can match, yet the layout leaves the reader to notice that. A `switch` states it directly, and its `default` makes it plain that single bytes need no reversal. Any other width is left unchanged, as it is now. I keep `swap_bytes_32` for four bytes, since it does the job in one pass where two of the other routines would be needed.

I do not want to merge the 8-byte case with `apply_swap_options`, although both use the same three routines in the same order. In the options function each pass depends on its own flag, `swap_bytes`, `swap_words` or `swap_dwords`, while the 8-byte reversal always needs all three. A shared helper with three boolean parameters would save a few lines and make both callers harder to read. The introductory comment must change as well, because it says the values are put into host order in bounded pieces.

A test should pin down small buffers with known contents: two elements each of widths 2, 4 and 8, a width of 1 that changes nothing, a trailing partial element, and a zero length. For the options, each flag alone and all three together are enough; with all three set, an 8-byte unit should be fully reversed. A case above 2 GiB would exercise the length parameter itself, but it needs that much memory, so it probably belongs in an optional large-data run. The signatures stay as they are, so the EDF, NumPy and MRC readers need no change.

@@ -1,9 +1,9 @@
 /*
  * Readers take bytes through a cursor that drains the read-ahead before touching the stream;
  * reading and skipping both advance the same position, so the two can be mixed freely. Loaded
- * values are then put into host byte order in place, in bounded pieces. Before that, the size
- * check yields the pixel count that the buffer step takes, and the record's width and height must
- * be set between those two calls.
+ * values are then put into host byte order in place, each pass in one call over the whole buffer.
+ * Before that, the size check yields the pixel count that the buffer step takes, and the record's
+ * width and height must be set between those two calls.
  */
 #include "formats/array_read.h"
 
@@ -62,41 +62,32 @@
     return true;
 }
 
-namespace {
-
-// The byte-order routines take 32-bit lengths: larger buffers go through in
-// pieces of whole 64-bit units.
-constexpr int64_t swap_piece = int64_t(1) << 30;
-
-// A piece of 2^30 bytes fits int32_t and is a multiple of 8, so no element straddles two calls;
-// 2.5 GiB goes through as 1, 1 and 0.5 GiB.
-template <typename F>
-void in_pieces(void* data, int64_t byte_count, F swap)
-{
-    unsigned char* bytes = static_cast<unsigned char*>(data);
-    for (int64_t done = 0; done < byte_count; done += swap_piece)
-        swap(bytes + done, int32_t(std::min(swap_piece, byte_count - done)));
-}
-
-}  // namespace
-
 void reverse_elements(void* data, int64_t byte_count, int element_bytes)
 {
-    if (element_bytes == 2) in_pieces(data, byte_count, swap_bytes_16);
-    if (element_bytes == 4) in_pieces(data, byte_count, swap_bytes_32);
-    // Three passes reverse eight bytes: 01234567 becomes 10325476, then 32107654, then 76543210.
-    if (element_bytes == 8) {
-        in_pieces(data, byte_count, swap_bytes_16);
-        in_pieces(data, byte_count, swap_halfwords_32);
-        in_pieces(data, byte_count, swap_words_64);
+    switch (element_bytes) {
+    case 2:
+        swap_bytes_16(data, byte_count);
+        break;
+    case 4:
+        swap_bytes_32(data, byte_count);
+        break;
+    case 8:
+        // Three passes reverse eight bytes: 01234567 becomes 10325476, then 32107654, then
+        // 76543210.
+        swap_bytes_16(data, byte_count);
+        swap_halfwords_32(data, byte_count);
+        swap_words_64(data, byte_count);
+        break;
+    default:
+        break;  // single bytes have no order to reverse
     }
 }
 
 void apply_swap_options(void* data, int64_t byte_count)
 {
-    if (swap_bytes) in_pieces(data, byte_count, swap_bytes_16);
-    if (swap_words) in_pieces(data, byte_count, swap_halfwords_32);
-    if (swap_dwords) in_pieces(data, byte_count, swap_words_64);
+    if (swap_bytes) swap_bytes_16(data, byte_count);
+    if (swap_words) swap_halfwords_32(data, byte_count);
+    if (swap_dwords) swap_words_64(data, byte_count);
 }
 
 bool needs_reversal(bool big_endian)
